Percent values can only be typed as a bare number. "50 %" or "50%" counts as unreadable, so the parameter falls to its minimum even though the meaning is obvious, and a description bound written that way reads as 0. Please accept a percent sign, including the full-width one, or a per mille sign, before or after the number. Blanks around the number and the sign should be tolerated too, including no-break spaces. This matters because people type or paste values together with their unit. Bare numbers must read exactly as today, real nonsense must still be reported as unread, and the text we write must not change.

Both text readers in this converter hand the typed text straight to `getDouble`. That parser is strict: the whole string has to be a number, with no blanks and nothing after it. A percent converter is the one place where a user is most likely to add a unit, and "50%" and "50 %" both fail there. The failure is also not harmless, because `convertStringToReal` then returns the fallback, so the parameter jumps to its minimum.

Take a range of 0 to 1 and the text "50 %". Today `getDouble` rejects it, returns the fallback `lo * 100.0`, which is 0, and sets `ok` to false. The result after the factor 0.01 and the clamp is 0.0. With the new reading, the sign and the blank before it are set aside, "50" parses to 50, the factor makes it 0.5, and `ok` is true.

`convertStringToRealInit` has the same weakness with a fixed fallback of 0. It serves texts read before the range is known, namely the bounds in a description. A maximum written as "100%" reads as 0.0 with `ok` false today and becomes 1.0. I want both entry points to share one reader, because a description that accepts a different notation from the edit field would be a strange thing to explain.

There is a further reason to accept the unit. The converter writes only the number, and the unit comes from the `label` attribute, which the host shows. A text copied from such a read-out, or handed back by a host, may therefore contain the label as well. I have not checked which hosts do this, but a reader that takes the number with or without the sign covers the case.

I considered making `getDouble` itself more lenient. It belongs to the core string type, and other code probably relies on its strictness, so a percent sign has no business there. Calling `trim` and cutting one '%' from the end would be shorter, but `trim` only removes tabs, line feeds, carriage returns and spaces. Typeset text often separates the number from the sign with a no-break space, code 0xA0, or the narrow one, 0x202F. Removing every '%' with `replace` is worse, since "5%0" would then read as 50.

So `readPercentText` works on a begin and an end position in the string. It skips blanks at both ends, takes at most one sign, skips blanks again and parses what remains. The sign may also come first, because some languages write "%50". The end is tried before the beginning, and only one sign is ever removed. "%50%" therefore leaves "%50", which is not a number, and stays unread.

The accepted signs live in a small table with the factor that turns the number into percent. The ordinary and the full-width percent sign have the factor 1, and the per mille sign has 0.1. For "5" followed by the per mille sign, the present code gives the minimum and reports the text as unread. The new code gets 5 × 0.1 = 0.5 percent, and the caller's 0.01 makes that 0.005. The factor must apply only when the number was actually read, otherwise an unreadable per mille text would scale the fallback and return something other than the minimum.

Bare numbers must not shift at all, so the first step is still the same `getDouble` call on the untouched text. Only when it fails does the sign handling begin. "50" goes through the same arithmetic as before, and so does "0.5", which remains half a percent and does not become the fraction 0.5. This order also means that nothing the parser accepts today can be reinterpreted.

A few texts need care once characters are stripped. "%" alone and a text made only of blanks leave nothing to parse. I check for that explicitly and leave `read` false, so the result does not depend on what the parser makes of an empty string. `ok` may be null, so the reader uses a local flag and copies it out only when there is a target. The fallback is still passed in percent, as `lo * 100.0` or 0, so the existing scaling by 0.01 stays valid in both callers.

Clamping stays where it is, after the scaling. "150 %" becomes 1.5 and then meets the upper bound, exactly as "150" does. `convertRealToString` keeps its output in each format. I only want a comment there saying that the missing sign is deliberate, so that nobody adds one and doubles the label.

Tests should pin "50", "50%", "50 %", "%50" and a no-break space variant to 0.5 in a range of 0 to 1 with `ok` true, and "150 %" to 1. "%", "%50%", "5%0" and "abc" should give the minimum with `ok` false, and one case should pass a null `ok`. The per mille and full-width cases have to build their `CString` from wide characters or through `assignUTF8`, because the `const char*` constructor copies bytes without decoding. The per mille comparison should allow a small tolerance, since 0.1 is not exact in binary. `convertStringToRealInit` needs the same texts, with 0 as the fallback and "150 %" giving 1.5 unclamped.

@@ -3,16 +3,82 @@
  * either linearly or along a power curve bent about the middle of the range. With a unit power
  * both automation directions defer to the base class; otherwise they apply signedPower with
  * reciprocal exponents, so that one undoes the other. init has to accept the power first, since
- * the forward direction divides by it.
+ * the forward direction divides by it. A text that is read may carry a percent or per mille sign
+ * on either side of its number; a text that is written carries none.
  */
 #include "CAudioParamConverterPercent.h"
 
+#include "CString.h"
 #include "ConverterPowerCurve.h"
 #include "ErrorCodes.h"
 
 LUMO_SOURCE_FILE("Sources/Audio/Converters/CAudioParamConverterPercent")
 
 namespace lumo {
+
+namespace {
+
+// A sign that may stand beside a typed number, and the factor that turns the number into percent.
+struct PercentSign {
+    int code;
+    double factor;
+};
+
+constexpr PercentSign PercentSigns[] = {
+    {'%', 1.0},
+    {0xFF05, 1.0}, // the full-width percent sign
+    {0x2030, 0.1}, // the per mille sign
+};
+
+const PercentSign* findPercentSign(int code)
+{
+    for (const PercentSign& sign : PercentSigns)
+        if (sign.code == code)
+            return &sign;
+    return nullptr;
+}
+
+// Besides the usual blanks, the no-break spaces that typeset text puts before the sign.
+bool isPercentBlank(int code)
+{
+    return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == 0xA0 || code == 0x202F;
+}
+
+void skipPercentBlanks(const CString& text, int& begin, int& end)
+{
+    while (begin < end && isPercentBlank(text[begin]))
+        ++begin;
+    while (begin < end && isPercentBlank(text[end - 1]))
+        --end;
+}
+
+// The number of text in percent, or fallback (in percent too) when unread; ok may be null. A bare
+// number is taken as it stands; otherwise one sign, after or before the number, is set aside.
+double readPercentText(const CString& text, double fallback, bool* ok)
+{
+    bool read = false;
+    double percent = text.getDouble(fallback, &read);
+    if (!read) {
+        int begin = 0, end = text.getLength();
+        skipPercentBlanks(text, begin, end);
+        const PercentSign* sign = begin < end ? findPercentSign(text[end - 1]) : nullptr;
+        if (sign != nullptr)
+            --end;
+        else if (begin < end && (sign = findPercentSign(text[begin])) != nullptr)
+            ++begin;
+        skipPercentBlanks(text, begin, end);
+        if (begin < end)
+            percent = text.substr(begin, end - begin).getDouble(fallback, &read);
+        // The fallback is in percent already, whatever the sign.
+        if (read && sign != nullptr)
+            percent *= sign->factor;
+    }
+    if (ok != nullptr)
+        *ok = read;
+    return percent;
+}
+
+} // namespace
 
 CObject* CAudioParamConverterPercent::create()
 {
@@ -68,19 +134,23 @@
     double lo, hi;
     getRange(info, component, lo, hi);
     // The fallback is lo in percent so that the factor 0.01 brings it back to lo. Clamping follows
-    // the scaling, because the range is in fractions: '150' becomes 1.5 before it meets hi.
-    return clampToRange(text.getDouble(lo * 100.0, ok) * 0.01, lo, hi);
+    // the scaling, because the range is in fractions: '150' and '150 %' become 1.5 before they
+    // meet hi.
+    return clampToRange(readPercentText(text, lo * 100.0, ok) * 0.01, lo, hi);
 }
 
 double CAudioParamConverterPercent::convertStringToRealInit(const CAudioParamInfo&, int, const CString& text,
                                                             bool* ok) const
 {
-    return text.getDouble(0.0, ok) * 0.01;
+    // A bound takes the same signs as a typed value; only the fallback and the clamping differ.
+    return readPercentText(text, 0.0, ok) * 0.01;
 }
 
 CString CAudioParamConverterPercent::convertRealToString(const CAudioParamInfo&, int, double value,
                                                          const CAudioParamData*, int format) const
 {
+    // No format writes a sign: the label names the unit, and readPercentText takes the number with
+    // or without one.
     if (format == 1)
         return roundedText(value * 100.0, 0);
     // The factor 100 makes percent and the factor 10 makes room for the one decimal: 0.5 is passed
